The PostgreSQL layer-name tests can miss what they claim to check. Connecting must not use the table and geometry operations, but if the layer reaches one and swallows the exception, the tests still pass. An unexpected exception also stops the loop, so the remaining names go unchecked and no operation is named. Make both tests report any such operation by name and carry on with the next name. Also cover a name with all three parts, one with a trailing separator and one with only a catalog, and check that the connection error comes before the invalid parameter.

The comment at the top of the file says that connecting must get by without the table and geometry operations, and the stubs are meant to enforce that. Today each of the seven overrides calls `Refuse()`, which throws an `Exception` with the text "not part of connecting". That exception is the only trace a reached stub leaves, so the rule holds only if the exception travels all the way up to the test.

That is a weak assumption for this class. `TGIS_LayerSqlAbstract` has helpers such as `ExecQuietly`, which is documented to swallow any failure, and some of its steps tolerate failures on purpose. Suppose `ReadSqlParameters` reached `TableSetGeometry` inside such a step for the name "roads;gis". Under the present lines the stub throws, the layer drops the exception, the table, schema, catalog and column checks still match, and the test passes. The one thing the stubs exist to show is then lost.

The cure is to make the stub leave a record that does not depend on the exception. `Refuse` takes the operation's name, appends it to a list in the layer object and then throws the same text as before. In the same example the list then holds "TableSetGeometry", and a check that the list is empty fails and prints that name. I keep the throw, because the overrides that return a `Variant` or a `QString` rely on `Refuse` being noreturn, and because the layer should still meet a failure at that point.

A simple counter would also catch the swallowed case, but it would only say that something was called. The name costs almost nothing, because `__func__` inside each override already gives it, and it saves spelling seven literals that could drift from the method names. `Refuse` can no longer be static, since it writes to the object. That is fine because none of the overrides is const.

The second weakness is what happens when the exception is not swallowed. In the first test `ReadSqlParameters` is called without a try, so any exception leaves the test body. If "roads;gis" fails, "roads" and "roads;;atlas" never run, and `CloseConnection` is skipped for that pass. The new check on the list would be skipped as well, exactly when it has something to say. The first test therefore needs to catch the failure itself.

I put the call and the checks that depend on it inside one try block, with a handler for `Exception` that adds a failure carrying the message. The alternative is to guard the call alone and use `continue` in the handler, but then the list check and `CloseConnection` would have to be repeated there. With the checks inside the block, a failed connect does not go on to compare names that were never read, and both outcomes meet at the same two closing statements.

The second test already has a try, but it catches `EGIS_Exception` and nothing wider. A plain `Exception`, which is what a stub throws, would escape in the same way if the layer let it through unwrapped. A further handler for `Exception`, placed after the narrower one, turns that into a reported failure and lets the loop go on. The order of the handlers matters, because `EGIS_Exception` derives from `Exception` and would otherwise never reach its own handler.

In both tests I read the list before `CloseConnection`, not after it. The rule in the file is about connecting, and I do not want to assert something about closing that the file never states. `ReadSqlParameters` is documented to turn a failure into the connection error 0085. A stub reached there would therefore probably show up in the second test as a message without 0110, and the list then explains which operation was behind it.

The message checks themselves are also looser than the test's name. It promises the invalid parameter inside the connection message, yet the two `contains` calls accept the numbers in either order. A message starting with 0110 and mentioning 0085 later would pass. An `EGIS_Exception` message is documented to begin with its error number, so with the connection error on the outside, 0085 must come first. Comparing the two `indexOf` results states that, and I keep both `contains` checks because they print the full message when a number is missing.

The name cases have gaps next to this. The three present cases give a schema without a catalog, neither of them, and a catalog with an empty schema, but no case gives both. "roads;gis;atlas" should give the table "roads", the schema "gis" and the catalog "atlas", since the existing cases already show each part landing in its place. "roads;" has a separator with nothing behind it, so by the rule in the comment it gives "public" and "CARTEVA", just like "roads".

For the failing names I add ";;atlas". Its table part is empty, as in ";gis", but the only part that has text is the catalog. It would catch a parser that skips empty parts and takes "atlas" for the table. The "roads;;atlas" case already expects empty parts to keep their position, so the expected outcome is the same error pair. The comment above that loop speaks of both names, so it has to be reworded for three.

I leave out "roads;gis;" because no present case shows what an empty third part does, and the expectation would rest on the comment alone. The existing expectations keep their values, including the lower-case "uid", "geometry" and "shapetype" columns. What the tests should pin down after this is that each listed name is tried even when an earlier one raises an `Exception`, and that a stub reached during connecting fails the pass with its name, whether or not the layer hides the exception.

@@ -2,7 +2,8 @@
  * Connects a bare layer class to the test server and checks how its layer name is taken apart and
  * which column names it then uses. A test starts the server, sets a connector text as the layer's
  * path and calls ReadSqlParameters; the name parts and SQL commands are read only after that call.
- * The table and geometry operations are stubs that throw, so connecting must get by without them.
+ * The table and geometry operations are stubs that note their name and throw: connecting must get
+ * by without them, and the noted names show a call even where the layer swallows the exception.
  * CloseConnection ends each pass, also after a caught failure.
  */
 #include "gis/core/GisException.h"
@@ -30,18 +31,27 @@
   const QString &Catalog() const { return strCatalog; }
   QString Command(int32_t index) const { return GetSqlCommand(index); }
 
-  void TableAppend(int32_t, const QString &) override { Refuse(); }
-  void TableOpenWrite(int32_t, const QString &, const QString &, int32_t) override { Refuse(); }
-  void TableSetGeometry(int32_t, const QString &, TGIS_Shape *) override { Refuse(); }
-  void QueryGetGeometry(int32_t, TGIS_ShapeType, int32_t, TGIS_DimensionType) override { Refuse(); }
-  Variant QueryGetGeoUid(int32_t) override { Refuse(); }
-  void TablePost(int32_t) override { Refuse(); }
-  QString QueryNameGeoUid(int32_t) override { Refuse(); }
+  // The names of the stubs that were called, in call order.
+  const QStringList &Refused() const { return FRefused; }
+
+  void TableAppend(int32_t, const QString &) override { Refuse(__func__); }
+  void TableOpenWrite(int32_t, const QString &, const QString &, int32_t) override { Refuse(__func__); }
+  void TableSetGeometry(int32_t, const QString &, TGIS_Shape *) override { Refuse(__func__); }
+  void QueryGetGeometry(int32_t, TGIS_ShapeType, int32_t, TGIS_DimensionType) override { Refuse(__func__); }
+  Variant QueryGetGeoUid(int32_t) override { Refuse(__func__); }
+  void TablePost(int32_t) override { Refuse(__func__); }
+  QString QueryNameGeoUid(int32_t) override { Refuse(__func__); }
 
 private:
   // Being noreturn, it lets the overrides that return a Variant or a QString end without a return
-  // statement.
-  [[noreturn]] static void Refuse() { throw Exception(QStringLiteral("not part of connecting")); }
+  // statement. The name is kept before the throw, as the exception may not reach the test.
+  [[noreturn]] void Refuse(const char *operation)
+  {
+    FRefused.append(QString::fromLatin1(operation));
+    throw Exception(QStringLiteral("not part of connecting"));
+  }
+
+  QStringList FRefused;
 };
 
 QString PgNamesConnector(const QString &layer)
@@ -71,21 +81,29 @@
       {"roads;gis", "roads", "gis", "CARTEVA"},
       {"roads", "roads", "public", "CARTEVA"},
       {"roads;;atlas", "roads", "public", "atlas"},
+      {"roads;gis;atlas", "roads", "gis", "atlas"},
+      {"roads;", "roads", "public", "CARTEVA"},
   };
   for (const TPgNameCase &c : cases) {
     SCOPED_TRACE(c.layer);
     TPgNamesSqlLayer layer;
     layer.SetPath(PgNamesConnector(QString::fromLatin1(c.layer)));
-    layer.ReadSqlParameters();
-    EXPECT_EQ(layer.Table(), QString::fromLatin1(c.table));
-    EXPECT_EQ(layer.TableGeometry(), QString::fromLatin1(c.table) + QStringLiteral("_GEO"));
-    EXPECT_EQ(layer.TableFeatures(), QString::fromLatin1(c.table) + QStringLiteral("_FEA"));
-    EXPECT_EQ(layer.Schema(), QString::fromLatin1(c.schema));
-    EXPECT_EQ(layer.Catalog(), QString::fromLatin1(c.catalog));
-    // The server folds names to lower case: the uid, geometry and type columns follow it.
-    EXPECT_EQ(layer.Command(62), QStringLiteral("uid"));
-    EXPECT_EQ(layer.Command(63), QStringLiteral("geometry"));
-    EXPECT_EQ(layer.Command(60), QStringLiteral("shapetype"));
+    // A failure is caught here, so that the names after this one are still tried.
+    try {
+      layer.ReadSqlParameters();
+      EXPECT_EQ(layer.Table(), QString::fromLatin1(c.table));
+      EXPECT_EQ(layer.TableGeometry(), QString::fromLatin1(c.table) + QStringLiteral("_GEO"));
+      EXPECT_EQ(layer.TableFeatures(), QString::fromLatin1(c.table) + QStringLiteral("_FEA"));
+      EXPECT_EQ(layer.Schema(), QString::fromLatin1(c.schema));
+      EXPECT_EQ(layer.Catalog(), QString::fromLatin1(c.catalog));
+      // The server folds names to lower case: the uid, geometry and type columns follow it.
+      EXPECT_EQ(layer.Command(62), QStringLiteral("uid"));
+      EXPECT_EQ(layer.Command(63), QStringLiteral("geometry"));
+      EXPECT_EQ(layer.Command(60), QStringLiteral("shapetype"));
+    } catch (const Exception &e) {
+      ADD_FAILURE() << "the layer raised: " << e.Message().toStdString();
+    }
+    EXPECT_TRUE(layer.Refused().isEmpty()) << layer.Refused().join(QLatin1Char(' ')).toStdString();
     layer.CloseConnection();
   }
 }
@@ -94,9 +112,9 @@
 {
   const QString error = TPostgresServerEnvironment::Get().Start();
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  // The table part is empty in both names, once with a schema after it and once with nothing at
-  // all.
-  for (const char *layerName : {";gis", ""}) {
+  // The table part is empty in each name: with a schema after it, with a catalog alone after it,
+  // and with nothing at all.
+  for (const char *layerName : {";gis", ";;atlas", ""}) {
     SCOPED_TRACE(layerName);
     TPgNamesSqlLayer layer;
     layer.SetPath(PgNamesConnector(QString::fromLatin1(layerName)));
@@ -108,7 +126,13 @@
       // the outer one is built around it.
       EXPECT_TRUE(e.Message().contains(QStringLiteral("0085"))) << e.Message().toStdString();
       EXPECT_TRUE(e.Message().contains(QStringLiteral("0110"))) << e.Message().toStdString();
+      // The connection error is the outer one, so its number comes first.
+      EXPECT_LT(e.Message().indexOf(QStringLiteral("0085")), e.Message().indexOf(QStringLiteral("0110")))
+          << e.Message().toStdString();
+    } catch (const Exception &e) {
+      ADD_FAILURE() << "not a connection error: " << e.Message().toStdString();
     }
+    EXPECT_TRUE(layer.Refused().isEmpty()) << layer.Refused().join(QLatin1Char(' ')).toStdString();
     layer.CloseConnection();
   }
 }
